The joystick tests measure the aim only for drags straight to the right. Nothing checks a drag to the left or on a slant, turning back after the anchor has been pulled along, a fresh aim after an overlong drag is lifted, a tap that wobbles inside the dead zone, or an arrow set from code during a drag. The disabled-input test claims that nothing is raised, yet it counts only taps. Please cover these cases, and make the pointer gestures in the joystick tests shorter to read, without weakening any existing check.

The pointer tests on the `Joystick` fixture all speak the same language: queue a pointer event at `Screen(...)`, then call `h.Step()` so that the next frame takes it in. Each gesture therefore costs two lines per event, and a press, move and lift takes six. The numbers that matter, namely where the finger goes, sit between repeated calls, and that makes it harder to notice which gestures are missing.

What is missing becomes clear once I list the measured drags. `AfterAReleaseFromCodeTheFingerThrowsNothingUntilItTapsAgain` measures a drag from (1.0, 1.0) to (1.5, 1.0), and `AnchorIsPulledAlongPastTheLongestDrag` measures drags from (0, 0) to (3, 0) and on to (3.1, 0). All of these run straight to the right. Slanted moves such as (0.6, 0.6) do occur, but no distance or direction is asserted for them. A joystick that lost the sign of x, or measured only the horizontal part of the drag, could pass these measurements.

I start with three small fixture helpers, `Press`, `MoveTo` and `Lift`. Each takes a point in pointer units, queues the matching event and steps one frame. `GameSceneTest` already has a `Tap`, but it takes pixels and performs both the press and the release, so it cannot hold a finger down in the middle of a drag. Keeping one helper per event also preserves the frame timing of the existing tests exactly: one event, one frame.

I considered a single helper that takes a start and an end and performs the whole drag. It would be shorter still, but most of these tests assert something while the finger is still down, or call `Release()` halfway through. A whole-drag helper would hide the very moment they need to look at, so I keep the gesture split.

The first new case presses at (1.0, 1.0) and moves to (0.7, 0.6). The drag is then (-0.3, -0.4), so its length is 0.5, the distance factor is 0.5 / 1.25 = 0.4, and the x component of the unit direction is -0.6. I also check that the direction has length 1. Moving on to (0.1, 1.0) must give a distance of 0.9 pointing left, because 0.5 is below the longest drag and the anchor should still be at the press point.

For the slanted drag I assert the x component, the distance and the unit length, but not the y component. The joystick holds a camera transform, and I would have to check its implementation before pinning how the vertical part is expressed. The assertions I choose still catch a lost sign, a direction that is not normalised and a distance that ignores the vertical part.

The strictness of the dead zone is tested today only by writing the arrow from code: 0.1 does not count as moved, and 0.1001 does. That pins the comparison, but not what a finger does. The new case presses at the centre, moves to (0.05, 0) and lifts. Since 0.05 is inside the 0.1 dead zone, `HasMoved()` must be false during the drag and also at the moment of the release, while the release itself is still raised once. This is the shaky tap that must not become a throw.

The anchor test currently stops after the move to (3.1, 0). The first move to (3, 0) passes the longest drag of 1.25, so the anchor is pulled to 1.75, and that is why the next distance is 3.1 - 1.75 = 1.35. That drag is again longer than 1.25, so the anchor follows to 1.85. Nothing checks what the player feels next, which is turning the thumb back.

I therefore add a move to (1.35, 0) to that test. Measured from the pulled anchor, the drag is 1.35 - 1.85 = -0.5, so the distance is 0.5 and the direction points left. If the anchor had stayed at the press point, the same position would read as 1.35 to the right. The two outcomes differ in both length and sign, so this one gesture separates them clearly.

A pulled anchor also raises the question of what the next aim starts from. The existing fresh-aim check follows a release from code, after a drag that is shorter than the limit. The new case drags to (3, 0), lifts there, presses at the centre again and moves to (0.5, 0). The distance must be 0.5. An anchor left over at 1.75 would give 1.25 instead. The second lift must bring `releases` to 2 and hand over an arrow with x near 0.5.

I do not assert the exact arrow of that first, overlong lift. Whether the lift measures the drag once more, after the anchor has been pulled, is something I would have to look up, and it is not what this case is about. It is enough that the release is raised once and that `releasedMoved` is true.

`SetArrowDirectionFactor` promises to overwrite the drag vector and leave the direction alone, and the bot side probably depends on that split. The new case drags to (0.5, 0), remembers the direction, sets the arrow to (0, -0.8, 0), and then expects exactly that arrow and exactly the remembered direction. Exact equality is right here, because the setter only assigns the vector and the direction getter only returns a stored value. Checking first that the remembered x is near 1 makes sure that the comparison is not between two zero vectors.

`NothingIsRaisedWhileInputIsDisabled` has a wider name than its content: it presses once and checks that `taps` is 0. I let it perform a complete gesture, and expect no tap from the pointer layer, no move and no release from the joystick, and `HasMoved()` still false. Then I enable input again and press, which must give exactly one tap. Without that last step, the zeros could also come from a gesture that never reached the controller at all.

Every assertion that exists today stays with its value and tolerance; only the way the pointer events are written becomes shorter. The new distances use the existing 1e-3 tolerance, which leaves room for the round trip from units to pixels and back. `glm::length` needs no further include, because the test already includes `glm/geometric.hpp`. New presses land only at (0, 0) and (1.0, 1.0), points that the present tests already press, so an overlay button is unlikely to get in the way. The gestures also stay a few frames long, which should leave the bot little time to interfere.

@@ -30,6 +30,20 @@
     glm::vec2 Screen(glm::vec2 units) {
         const glm::vec2 centre(h.scene().screen().width * 0.5f, h.scene().screen().height * 0.5f);
         return centre + units * input->PixelsPerUnit();
+    }
+
+    // One pointer event at a point in pointer units, and the frame that takes it in.
+    void Press(glm::vec2 units) {
+        h.PointerDown(Screen(units));
+        h.Step();
+    }
+    void MoveTo(glm::vec2 units) {
+        h.PointerMove(Screen(units));
+        h.Step();
+    }
+    void Lift(glm::vec2 units) {
+        h.PointerUp(Screen(units));
+        h.Step();
     }
 
     MouseInputController* input = nullptr;
@@ -79,45 +93,61 @@
 // down. Its next moves and its lift must not turn into a throw the player never made.
 TEST_F(Joystick, AfterAReleaseFromCodeTheFingerThrowsNothingUntilItTapsAgain) {
     h.Step();
-    h.PointerDown(Screen({0, 0}));
-    h.Step();
-    h.PointerMove(Screen({0.6f, 0.6f}));
-    h.Step();
+    Press({0, 0});
+    MoveTo({0.6f, 0.6f});
     joystick->Release();
     ASSERT_EQ(releases, 1);
     int moves = 0;
     joystick->MouseMoveEvent.Subscribe([&](glm::vec3) { ++moves; });
-    h.PointerMove(Screen({3.0f, 2.0f}));
-    h.Step();
-    h.PointerUp(Screen({3.0f, 2.0f}));
-    h.Step();
+    MoveTo({3.0f, 2.0f});
+    Lift({3.0f, 2.0f});
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(releases, 1) << "the lift after a code-side release raises nothing";
     EXPECT_FALSE(joystick->HasMoved());
     // The next tap starts a fresh aim from where it lands.
-    h.PointerDown(Screen({1.0f, 1.0f}));
-    h.Step();
-    h.PointerMove(Screen({1.5f, 1.0f}));
-    h.Step();
+    Press({1.0f, 1.0f});
+    MoveTo({1.5f, 1.0f});
     EXPECT_EQ(moves, 1);
     EXPECT_NEAR(joystick->Distance(), 0.5f, 1e-3f);
-    h.PointerUp(Screen({1.5f, 1.0f}));
-    h.Step();
+    Lift({1.5f, 1.0f});
     EXPECT_EQ(releases, 2);
     EXPECT_NEAR(releasedArrow.x, 0.5f, 1e-3f);
 }
 
 TEST_F(Joystick, TapThenReleaseWithoutMovingThrowsNothing) {
     h.Step();
-    h.PointerDown(Screen({0, 0}));
-    h.Step();
-    h.PointerUp(Screen({0, 0}));
-    h.Step();
+    Press({0, 0});
+    Lift({0, 0});
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(releasedArrow, glm::vec3(0.0f));
     EXPECT_FALSE(releasedMoved);
 }
 
+TEST_F(Joystick, AShakyTapThrowsNothing) {
+    h.Step();
+    Press({0, 0});
+    MoveTo({0.05f, 0});
+    EXPECT_FALSE(joystick->HasMoved());
+    Lift({0.05f, 0});
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(releasedMoved);
+}
+
+TEST_F(Joystick, ADragAimsFromWhereTheFingerWentDown) {
+    h.Step();
+    Press({1.0f, 1.0f});
+    MoveTo({0.7f, 0.6f});
+    EXPECT_TRUE(joystick->HasMoved());
+    EXPECT_NEAR(joystick->Distance(), 0.5f, 1e-3f);
+    EXPECT_NEAR(joystick->DistanceFactor(), 0.4f, 1e-3f);
+    EXPECT_NEAR(joystick->Direction().x, -0.6f, 1e-3f);
+    EXPECT_NEAR(glm::length(joystick->Direction()), 1.0f, 1e-4f);
+    // Within the longest drag the anchor stays where the finger went down.
+    MoveTo({0.1f, 1.0f});
+    EXPECT_NEAR(joystick->Distance(), 0.9f, 1e-3f);
+    EXPECT_NEAR(joystick->Direction().x, -1.0f, 1e-4f);
+}
+
 TEST_F(Joystick, DeadZoneIsStrict) {
     h.Step();
     joystick->SetArrowDirectionFactor({0.1f, 0, 0});
@@ -126,18 +156,45 @@
     EXPECT_TRUE(joystick->HasMoved());
 }
 
+TEST_F(Joystick, AnArrowSetFromCodeReplacesTheDragAndKeepsTheDirection) {
+    h.Step();
+    Press({0, 0});
+    MoveTo({0.5f, 0});
+    const glm::vec3 direction = joystick->Direction();
+    EXPECT_NEAR(direction.x, 1.0f, 1e-4f);
+    joystick->SetArrowDirectionFactor({0, -0.8f, 0});
+    EXPECT_EQ(joystick->ArrowVector(), glm::vec3(0, -0.8f, 0));
+    EXPECT_EQ(joystick->Direction(), direction);
+}
+
 TEST_F(Joystick, AnchorIsPulledAlongPastTheLongestDrag) {
     h.Step();
-    h.PointerDown(Screen({0, 0}));
-    h.Step();
-    h.PointerMove(Screen({3, 0}));
-    h.Step();
+    Press({0, 0});
+    MoveTo({3, 0});
     EXPECT_NEAR(joystick->Distance(), 3.0f, 1e-3f);
     EXPECT_NEAR(joystick->DistanceFactor(), 2.4f, 1e-3f);
     EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-4f);
-    h.PointerMove(Screen({3.1f, 0}));
-    h.Step();
+    MoveTo({3.1f, 0});
     EXPECT_NEAR(joystick->Distance(), 1.35f, 1e-3f);
+    // The anchor is at 1.85 now: turning back past it aims left, still right of the first press.
+    MoveTo({1.35f, 0});
+    EXPECT_NEAR(joystick->Distance(), 0.5f, 1e-3f);
+    EXPECT_NEAR(joystick->Direction().x, -1.0f, 1e-4f);
+}
+
+TEST_F(Joystick, APulledAnchorIsForgottenByTheNextTap) {
+    h.Step();
+    Press({0, 0});
+    MoveTo({3, 0});
+    Lift({3, 0});
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(releasedMoved);
+    Press({0, 0});
+    MoveTo({0.5f, 0});
+    EXPECT_NEAR(joystick->Distance(), 0.5f, 1e-3f);
+    Lift({0.5f, 0});
+    EXPECT_EQ(releases, 2);
+    EXPECT_NEAR(releasedArrow.x, 0.5f, 1e-3f);
 }
 
 TEST_F(Joystick, ReleaseFromCodeRaisesWithTheZeroPointEvenWithoutADrag) {
@@ -152,11 +209,20 @@
 TEST_F(Joystick, NothingIsRaisedWhileInputIsDisabled) {
     h.Step();
     int taps = 0;
+    int moves = 0;
     input->MouseTapEvent.Subscribe([&](glm::vec3) { ++taps; });
+    joystick->MouseMoveEvent.Subscribe([&](glm::vec3) { ++moves; });
     input->IsInputEnabled = false;
-    h.PointerDown(Screen({0, 0}));
-    h.Step();
+    Press({0, 0});
+    MoveTo({0.5f, 0});
+    Lift({0.5f, 0});
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(joystick->HasMoved());
+    input->IsInputEnabled = true;
+    Press({0, 0});
+    EXPECT_EQ(taps, 1) << "the same press counts once input is enabled again";
 }
 
 }  // namespace
